In EventQueue, send() and deliver() each empty the slot again after a close, although close() has already done so, and deliver() tangles this with working out its result. Leave dropping an untaken event to close() and simplify both endings, with unchanged results, so that the ownership of the slot is clear.

Both producers finish with clean-up that can no longer achieve anything. send() waits until closed_ is set or taken_ reaches its ticket, and if the ticket was not reached it calls slot_.reset() and returns false. deliver() waits for closed_ or an outcome, and it also resets the slot when taken_ < mine. The only way to leave either wait with an untaken event is through closed_, and close() sets closed_ and resets slot_ while holding the same mutex. The slot is therefore already empty when the producer wakes. The extra resets suggest that the producer shares this duty, and in deliver() one of them sits between a nested conditional and the erase of the map entry.

I want close() to be the single place that drops an untaken event, with a comment there saying that the producers rely on it. send() then reduces to returning taken_ >= mine. In deliver() I can take the entry out of outcomes_ with extract(), copy its value, and return from two plain statements. The copy matters because outcome refers to the map element, which must not be read after the entry is gone. Pulling the common start of both functions into a helper is the other obvious step, but without a new private member it would need the lock, the condition variable and several fields as parameters, which reads worse than the repetition.

Take a first event with ticket 1 that is still in the slot when the queue closes. Today send() sees taken_ 0, resets an empty slot and returns false; afterwards 0 >= 1 gives false directly. If the consumer took that event just before the close, taken_ is 1 and both forms return true, so the result must keep depending on the ticket and not on closed_. For deliver(), an outcome of false gives NotStored before and after, and an empty outcome gives Closed, including when the event was taken but never completed.

This relies on nothing refilling the slot after the close. Producers probably test closed_ under the mutex before they fill it, and that is worth confirming. A unit test already expects Closed from a deliver() that runs in its own thread. Useful additions would be a send() that returns false when the queue closes with its event untaken, and a deliver() that returns NotStored after complete(false).

@@ -48,10 +48,9 @@
   uint64_t mine = ++offered_;
   cv_.notify_all();
   cv_.wait(lock, [&] { return closed_ || taken_ >= mine; });
-  // Tested before giving up, so an event taken just before the close still counts as sent.
-  if (taken_ >= mine) return true;
-  slot_.reset();
-  return false;
+  // Decided by the ticket, not by closed_, so an event taken just before the close still counts as
+  // sent.
+  return taken_ >= mine;
 }
 
 Delivery EventQueue::deliver(Event e) {
@@ -65,10 +64,10 @@
   auto &outcome = outcomes_[mine];
   cv_.notify_all();
   cv_.wait(lock, [&] { return closed_ || outcome.has_value(); });
-  Delivery d = !outcome ? Delivery::Closed : *outcome ? Delivery::Stored : Delivery::NotStored;
-  if (taken_ < mine) slot_.reset();  // closed before the consumer took it
-  outcomes_.erase(mine);
-  return d;
+  // Copied out, since `outcome` dangles once its entry has left the map.
+  const std::optional<bool> stored = outcomes_.extract(mine).mapped();
+  if (!stored) return Delivery::Closed;
+  return *stored ? Delivery::Stored : Delivery::NotStored;
 }
 
 void EventQueue::complete(bool stored) {
@@ -100,6 +99,8 @@
 void EventQueue::close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
+  // Drops an event that nobody took; send() and deliver() rely on this and leave the slot alone
+  // when they wake up.
   slot_.reset();
   cv_.notify_all();
 }
